Restoring a saved session can leave the status line wrong. An empty "source" reports an imported voice and asks the user to press GENERAR, although there is no voice. An empty "cancel", which is what that state reads back as, marks the session cancelled, makes the result stale and drops a waiting generation.

An empty "source" should mean that no voice is loaded: the status returns to awaiting a voice, and a generation still waiting is dropped. An empty "cancel" should do nothing, as an empty "generate", "export" or "stems" already does. Commands with a non-empty value must behave as before.

The states that setState accepts serve two senders. The editor uses them as commands, while a host may store what getState returns and hand it back later. For a command such as "generate" getState returns an empty string, so an empty value is something setState has to expect. The comment at the end of getState already relies on this: it names "generate", "export" and "stems" and says that restoring saved states starts no job because setState ignores an empty value for them.

That comment is right about those three keys, but the rule stops there. The "cancel" branch never looks at value. Its empty read-back therefore runs the whole branch: it sets cancelFlag, clears generateRequested, stores StatusCode::Cancelled and marks the result stale. Restoring starts no job, as the comment says, but it can cancel one and spoil a result that was ready.

The "source" branch has a different problem. getState returns sourcePath for it, which is empty as long as no voice has been imported. When that empty text comes back, setState stores it as the path and then stores StatusCode::Imported. The status line for that code reads "Importada. Pulsa GENERAR.", which sends the user to render a voice that does not exist.

Two sequences show the difference. Suppose a host restores "source" with "/tmp/voz.wav" and then "cancel" with "". Today the first call stores Imported, which is 1, and the second replaces it with Cancelled, which is 9. With the new lines the second call returns before it touches anything, so the status stays at 1. Now suppose that only "source" with "" arrives. Today the status becomes 1, and with the new lines it becomes AwaitingVoice, which is 0 and reads "Importa una voz para empezar.".

The two keys need different answers to an empty value. For "cancel" and the other commands, empty means that nobody asked for anything, so returning is correct. For "source" it carries information, namely that the stored session had no voice. If I ignored it too, an instance that already holds a voice would keep the old one after a session without a voice is restored, and getState would then return a path that differs from what was just set. So an empty "source" still replaces sourcePath, sets sourceChanged and makes the result stale, and only the reported status changes to AwaitingVoice.

One more thing belongs to that case. A generation that is still waiting has nothing to render once the path is empty, and the worker would probably take it up and fail on the missing file. I therefore clear generateRequested when the path is empty, just as "cancel" does. For a real path I leave generateRequested as it is, because a waiting generation can still be rendered with a voice present, and changing that is not part of this need.

The smallest fix would be another value[0] check in the "cancel" branch and a condition in the "source" branch. That would be the third copy of the same check, and whoever adds the next command would have to remember a fourth. The missing check in "cancel" is exactly the kind of slip that this layout invites. I would rather state the rule once, before any branch: an empty value is ignored unless the key is "source".

Stating it once means knowing which key arrived before the branches are reached. I therefore resolve the name first, through a small table and findStateKey, and let setState switch on the resulting StateKey. The names are then spelled in one place for both setState and getState, and the export case no longer compares the key against "stems" a second time to set exportAsStems. The switch in setState has no default, so a compiler with switch warnings enabled points out a key that is added to the enumeration and not handled there.

"info" and "wave" are in the table because getState answers them. In setState they fall through the present chain without effect, and they must keep doing so, since a host may hand a stored report back. They share an empty case with Unknown. In getState the commands other than "source" and any unknown name end in the default branch and still return an empty String.

The empty check sits before the lock_guard, so an ignored value no longer waits for jobMutex. That is safe, because the check reads only the arguments and the constant table. Everything that touches shared members stays under the lock, which still covers the whole switch. For "seek" the outcome is unchanged: parseLeadingNumber finds no number in an empty text, so that value is already refused today, only a little later.

The seek case declares parsed and fraction, and C++ does not allow a jump to a later label past an initialised variable in the same scope. That case therefore gets its own braces, while the others need none. The generate loop variable is confined to its for statement. Each case ends in break, and only Export and Stems share a non-empty body on purpose.

The editor passes its key and text straight to setState, so I should check that its cancel request carries some text. The documented commands of the engine say that an empty value is ignored for any key, so it probably does, but a cancel button that sends an empty string would stop working. I also want to check what the worker stores once it notices cancelFlag. If it writes Cancelled at that point, it could overwrite AwaitingVoice, although it could overwrite Imported in the same way today.

A test should pin down both empty values and their neighbours. After an empty "source" the "info" text should start with 0, the "wave" text should be empty and "source" should read back as empty. An empty "cancel" after a non-empty "source" should leave the status at 1, whereas "cancel" with a text such as "1" should still give 9. The most useful check is the round trip: read every state with getState from a session that has no voice, feed the values back through setState in any order, and expect the status to be 0 at the end. Reversing the order matters, because today the key that comes last decides what the user sees.

@@ -1,6 +1,8 @@
 // The named states: commands from the editor ("source", "generate", "export",
 // "stems", "seek", "cancel") and the two reports it polls ("info", "wave").
 // Every command only records a request under jobMutex and wakes the worker.
+// A host may hand back the empty text that getState gave it: for "source" that
+// means no voice is loaded, for every other state it means nothing was asked.
 #include "plugin/MorvanePlugin.hpp"
 
 #include "model/InfoText.h"
@@ -14,29 +16,71 @@
 
 using namespace morvane;
 
-// The chain handles one key per call and ignores unknown keys. The lock covers the whole call, so
-// a job's flags, path and options change together for whoever else takes jobMutex.
+namespace {
+
+// The states that setState and getState know by name; Unknown stands for any other name.
+enum class StateKey { Source, Generate, Export, Stems, Cancel, Seek, Info, Wave, Unknown };
+
+struct NamedState {
+    const char* name;
+    StateKey key;
+};
+
+constexpr NamedState kNamedStates[] = {
+    {"source", StateKey::Source},
+    {"generate", StateKey::Generate},
+    {"export", StateKey::Export},
+    {"stems", StateKey::Stems},
+    {"cancel", StateKey::Cancel},
+    {"seek", StateKey::Seek},
+    {"info", StateKey::Info},
+    {"wave", StateKey::Wave},
+};
+
+StateKey findStateKey(const char* name)
+{
+    for (const NamedState& state : kNamedStates) {
+        if (std::strcmp(name, state.name) == 0)
+            return state.key;
+    }
+    return StateKey::Unknown;
+}
+
+} // namespace
+
+// Handles one key per call and ignores unknown keys. The lock covers every change, so a job's
+// flags, path and options change together for whoever else takes jobMutex.
 void MorvanePlugin::setState(const char* key, const char* value)
 {
     if (key == nullptr || value == nullptr)
         return;
+    const StateKey stateKey = findStateKey(key);
+    const bool emptyValue = value[0] == '\0';
+    // Leaving before the first flag is touched keeps the present result playable.
+    if (emptyValue && stateKey != StateKey::Source)
+        return;
     std::lock_guard<std::mutex> lock(jobMutex);
 
-    if (std::strcmp(key, "source") == 0) {
+    switch (stateKey) {
+    case StateKey::Source:
         cancelFlag.exchange(true);
         sourceChanged = true;
         sourcePath = value;
-        storeStatus(StatusCode::Imported);
+        if (emptyValue) {
+            // Without a voice a generation that is still waiting has nothing to render.
+            generateRequested = false;
+            storeStatus(StatusCode::AwaitingVoice);
+        } else {
+            storeStatus(StatusCode::Imported);
+        }
         // Audition::process treats a stale result as inactive, so the output fades back to the
         // host's input.
         resultStale.exchange(true);
         changeCounter.fetch_add(1);
         stopPlayback();
         waveformText.clear();
-    } else if (std::strcmp(key, "generate") == 0) {
-        // Leaving before the first flag is touched keeps the present result playable.
-        if (value[0] == '\0')
-            return;
+        break;
+    case StateKey::Generate:
         cancelFlag.exchange(true);
         // Knob moves after this loop change parameterValues but not the snapshot.
         for (uint32_t i = 0; i < kParameterCount; ++i)
@@ -48,26 +92,28 @@
         stopPlayback();
         statusMessage.clear();
         jobCondition.notify_one();
-    } else if (std::strcmp(key, "export") == 0 || std::strcmp(key, "stems") == 0) {
-        if (value[0] == '\0')
-            return;
+        break;
+    case StateKey::Export:
+    case StateKey::Stems:
         exportPath = value;
         // There is one request slot: a second export command overwrites the path, kind, gain and
         // room choice of one still waiting.
-        exportAsStems = std::strcmp(key, "stems") == 0;
+        exportAsStems = stateKey == StateKey::Stems;
         exportGain = decibelsToGain(parameterValues[kOutput].load());
         exportNoRoom = parameterValues[kNoRoom].load() > 0.5f;
         exportRequested = true;
         storeStatus(StatusCode::Processing);
         statusMessage.clear();
         jobCondition.notify_one();
-    } else if (std::strcmp(key, "cancel") == 0) {
+        break;
+    case StateKey::Cancel:
         cancelFlag.exchange(true);
         // Withdraws a generation that is still waiting; exportRequested is left as it is.
         generateRequested = false;
         storeStatus(StatusCode::Cancelled);
         resultStale.exchange(true);
-    } else if (std::strcmp(key, "seek") == 0) {
+        break;
+    case StateKey::Seek: {
         double parsed = 0.0;
         // NaN has to be refused here, because fmin(NaN, 1) gives 1 and would jump to the end.
         if (!parseLeadingNumber(value, parsed) || !std::isfinite(parsed))
@@ -76,6 +122,13 @@
         // Audition::process takes it as no seek.
         const float fraction = std::fmax(std::fmin(static_cast<float>(parsed), 1.0f), 0.0f);
         seekRequest.exchange(fraction);
+        break;
+    }
+    case StateKey::Info:
+    case StateKey::Wave:
+    case StateKey::Unknown:
+        // The reports can only be read, and an unknown name asks for nothing.
+        break;
     }
 }
 
@@ -84,15 +137,18 @@
     if (key == nullptr)
         return String();
     std::lock_guard<std::mutex> lock(jobMutex);
-    if (std::strcmp(key, "info") == 0)
+    switch (findStateKey(key)) {
+    case StateKey::Info:
         return String(buildInfoText().c_str());
-    if (std::strcmp(key, "wave") == 0)
+    case StateKey::Wave:
         return String(waveformText.c_str());
-    if (std::strcmp(key, "source") == 0)
+    case StateKey::Source:
         return String(sourcePath.c_str());
-    // "generate", "export" and "stems" read back as empty, which setState ignores for those keys,
-    // so restoring saved states starts no job.
-    return String();
+    default:
+        // The other commands read back as empty, which setState ignores for them, so restoring
+        // them neither starts a job nor cancels one.
+        return String();
+    }
 }
 
 // The caller must hold jobMutex, which guards statusMessage. Locking again here would be
